The Windows test of the colour scheme overwrites the user's own ColorName value and then rebuilds it from the name the program reported. A value that was present but empty is deleted instead, and any other value comes back as plain REG_SZ text, whatever type it had. The test should leave that value with the type and bytes it had before, or absent if it was absent, even if the test stops early. It should also check that the reported scheme name is empty when no ColorName value exists, because it only checks a set name on purpose today.

The colour scheme half of this test works on real user data: it opens ThemeManager under HKEY_CURRENT_USER and writes "Metallic" over ColorName. What it remembers beforehand is only `before`, the string that `platform::ColorSchemeName()` returns. The restore is therefore built from the answer of the function under test, not from the registry value itself. That answer is a name in UTF-8, so it carries neither the registry type nor any difference between an absent value and an empty one.

Two starting states show the loss. Suppose ColorName is a REG_SZ holding only its closing null, which is 2 bytes. `before` is then presumably "", the branch for an empty name runs, and `RegDeleteValueW` removes a value that used to exist. Suppose instead that ColorName is a REG_EXPAND_SZ holding "NormalColor" and the program reads it as that name. The other branch writes it back as REG_SZ with (11 + 1) * 2 = 24 bytes, so the text survives and the type does not. The closing check compares names only, so it passes in both cases.

The text can suffer as well. The restore goes from UTF-16 to UTF-8 and back through `Widen`, and a lone surrogate becomes U+FFFD on the way. That is an unlikely scheme name, but a test that borrows a user's setting should not depend on the setting being well formed. The round trip is unnecessary, because the registry can hand over the raw bytes and accept them again.

There is also a gap in the checks. The contract of `ColorSchemeName` says the result is empty when no scheme is set, yet the test only pins a name it has written itself. Whether the absent case is exercised today depends on the account that runs the test, and even then it only shows up as two equal readings. Deleting the value deliberately and expecting "" makes that case the same on every machine. It is only reasonable to do so once the restore is reliable.

I put the saving and restoring into a small class, `ValueKeeper`, in the anonymous namespace. Its constructor asks `RegQueryValueExW` for the size, then reads the type and the bytes. Its destructor writes exactly those back, or deletes the value if it was absent. For the REG_EXPAND_SZ example it keeps type 2 and 24 bytes and writes both back unchanged. For the empty REG_SZ it keeps 2 bytes, so the value exists again afterwards.

I considered keeping the restore inline with an extra query for the type. That would fix the data, but an exception from `ColorSchemeName` would still skip the restore and leave "Metallic" in the user's settings. With a destructor, unwinding out of the test body puts the value back too. A scratch key of the test's own is no alternative here, because `ColorSchemeName` takes no argument and always reads the user's real ThemeManager key.

The query has a third outcome besides success and absence: it can fail for another reason, or the value can grow between the two calls, so that the second one reports ERROR_MORE_DATA. Treating that as absence would delete a value that merely could not be read. The destructor therefore acts only on ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and `Known()` tells the test which situation it is in. The test asserts `Known()` before it writes anything, so a value that was not saved is never overwritten. On that failure the key handle stays open until the process ends, which is harmless.

Order matters at the end of the test. The restore needs the key open, and the last check has to run after the restore. I hold the keeper in a `std::optional` and call `reset()` just before `RegCloseKey`, which keeps the existing closing check in its place without another block scope around the body. An early exit still destroys the optional and so still restores the value, because the handle has not been closed at that point. A value of zero bytes also works, since `RegSetValueExW` accepts a null data pointer when the size is 0.

The new case comes directly after the "Metallic" check. By then the value exists whatever the account started with, so `RegDeleteValueW` must return ERROR_SUCCESS, and I check that so that a failed deletion is not mistaken for a wrong answer from the program. Then the name must be "". The sequence is a set name, no value, and finally the user's own state, each read through the same function.

The "Metallic" check, the assertion on opening the key and the final comparison with `before` all stay. The comment above the test says it checks only the version, which ignores the colour scheme half, so I reword it to cover both. The comment on restoring also has to change, because an empty name no longer decides between deleting and rewriting. Nothing in the program itself has to move: the new expectation follows from what `ColorSchemeName` already promises.

@@ -60,6 +60,42 @@
 private:
     std::wstring path_;
     HKEY key_ = nullptr;
+};
+
+// Remembers one registry value, type and bytes, and puts it back when destroyed, so a test may
+// overwrite a setting of the user's. The key must stay open for as long as the object lives.
+class ValueKeeper {
+public:
+    // Asks for the size first, then reads the bytes. status_ keeps the result of the last query.
+    ValueKeeper(HKEY key, std::wstring name) : key_(key), name_(std::move(name))
+    {
+        DWORD size = 0;
+        status_ = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status_ != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        status_ = ::RegQueryValueExW(key_, name_.c_str(), nullptr, &type_, bytes_.data(), &size);
+    }
+    // Deletes the value again if there was none. A value that could not be read is left alone.
+    ~ValueKeeper()
+    {
+        if (status_ == ERROR_SUCCESS)
+            ::RegSetValueExW(key_, name_.c_str(), 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        else if (status_ == ERROR_FILE_NOT_FOUND)
+            ::RegDeleteValueW(key_, name_.c_str());
+    }
+    // Copying is forbidden because each copy would restore the value at a time of its own.
+    ValueKeeper(const ValueKeeper&) = delete;
+    ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+    // True when the value was read or is certainly absent; only then can it be put back.
+    bool Known() const { return status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND; }
+
+private:
+    HKEY key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+    LSTATUS status_ = ERROR_SUCCESS;
 };
 
 // True when the UTF-8 text widens to a non-empty string whose letters all fall in U+0400 to
@@ -117,7 +153,8 @@
     EXPECT_NO_THROW(platform::ListSerialPorts(platform::SystemSerialPortSources()));
 }
 
-// Checks only that the running system is of the NT family and reports major version 6 or later.
+// Of the version, checks only that the running system is of the NT family and reports major version
+// 6 or later. The colour scheme is read with a name set and with no value at all.
 TEST(Win32SystemInfo, TheTrueVersionAndTheUsersColourScheme)
 {
     const platform::SystemVersion version = platform::RunningSystemVersion();
@@ -128,18 +165,20 @@
     HKEY key = nullptr;
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, theme, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    // Reads the user's current scheme first so it can be restored: the value is deleted if the
-    // name was empty and rewritten otherwise. The last check confirms the restore.
+    // Keeps the user's own value before anything is written over it; nothing is written unless it
+    // can be put back. The last check confirms that the name then reads as before.
+    std::optional<ValueKeeper> keeper(std::in_place, key, L"ColorName");
+    ASSERT_TRUE(keeper->Known());
     const std::string before = platform::ColorSchemeName();
     const std::wstring metallic = L"Metallic";
     ::RegSetValueExW(key, L"ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(metallic.c_str()),
                      static_cast<DWORD>((metallic.size() + 1) * sizeof(wchar_t)));
     EXPECT_EQ(platform::ColorSchemeName(), "Metallic");
-    const std::wstring kept = platform::Widen(before);
-    if (before.empty()) ::RegDeleteValueW(key, L"ColorName");
-    else
-        ::RegSetValueExW(key, L"ColorName", 0, REG_SZ, reinterpret_cast<const BYTE*>(kept.c_str()),
-                         static_cast<DWORD>((kept.size() + 1) * sizeof(wchar_t)));
+    // Without the value the name is empty.
+    EXPECT_EQ(::RegDeleteValueW(key, L"ColorName"), ERROR_SUCCESS);
+    EXPECT_EQ(platform::ColorSchemeName(), "");
+    // Puts the user's value back while the key is still open.
+    keeper.reset();
     ::RegCloseKey(key);
     EXPECT_EQ(platform::ColorSchemeName(), before);
 }
